Base weights reach the job classes by row position, so one bad row spoils the classes after it. A class line in tavo.ini whose id does not fit 32 bits is skipped, and every later class takes its predecessor's weight. A job_db1.txt row with a missing or mistyped weight does the opposite without a word, and a weight too large for its field ends the load. Such rows should keep their place, so that the other classes get their own weights. Unreadable job_db1.txt rows should be reported with their line numbers, and their entries should keep the weight they had.

The weights of job_db1.txt carry no class id that this code uses. load_baseweight counts the rows it accepts in k and writes each weight to jobs.entries[k]. The pairing is therefore only as good as the two counts, the one over the class lines of tavo.ini and the one over the rows of job_db1.txt. If one of them passes over a row that the other still has, every later class is paired with the wrong row.

The class section can cause this today. When as_i32 gives nothing for an id, the line goes to skipped and the lambda returns before jobs.count is advanced. The next class takes the entry that the skipped line would have had. That is right for the list, but the weights are then read as if the skipped class had never had a row.

Take three class lines: 0 Novice, 99999999999 Swordman and 2 Mage, with job_db1.txt rows that begin with 20000, 28000 and 22000. Novice is entry 0 and gets 2000. The Swordman line is skipped, so Mage is entry 1 and gets 28000 / 10, which is 2800, although its own row says 2200. The user is told about the skipped line, but not that Mage now carries the wrong weight.

The weight file has the mirror image of the problem. A first field that is empty or fails is_numeric leads to a plain continue, so k stays where it is. With rows starting "20000,0", "2800o,70" and "22000,50", entry 1 receives 2200, which belongs to entry 2, and entry 2 stays at its default of 2000. No message appears.

The third case is a weight that is numeric but too large. to_i32 fails with Overflow when the value does not fit, and a first field of 99999999999 is still 9999999999.9 after the division by ten. The exception leaves the loop and the guard reports it, so the entries after that row keep their old weights although their rows are fine. These weights matter beyond a display, because the carrying limit is computed from get_base_weight plus terms for strength and level.

Matching by class id would be the obvious cure, but nothing in the code shows an id in a job_db1.txt row, and the documented contract of load_baseweight is positional. I therefore keep the pairing by position and make the positions reliable. A damaged row has to occupy its place on whichever side it occurs.

For the class section I do not want to give a skipped line an entry of its own. That entry would need an id and a list text, and it would probably show up wherever the entries up to count are used. Instead, read_class_section returns the job_db1.txt rows that belong to skipped class lines. The row number is jobs.count plus the number of such rows already recorded, because each earlier class line is either an entry or one of those rows. The vector is ascending by construction, so the weight loop can walk it with one iterator.

For the weight file I need to tell a damaged row from ordinary text, since a comment must not start to take up a place. A line that starts with a slash stays a comment, with or without blanks before it. When the first field is empty or not numeric, I look at the second field: if that is numeric, the line is a table row with an unreadable weight. Otherwise the line is passed over as it is now. A free-text line with a comma in it thus causes no shift, unless its second field happens to be a number.

The loop then has two counters. row counts the rows of the file, damaged ones included, and k counts the entries. A row that belongs to a skipped class advances row only. A damaged row that belongs to an entry advances both and stores nothing, so the entry keeps the weight it had before the file was read. In the first example row 1 has no class, so Mage in entry 1 gets 2200. In the second, entry 1 keeps 2000 and entry 2 gets 2200.

The too-large weight becomes an ordinary damaged row by using as_i32 in place of to_i32. Both round in the same way, so a weight that fits is stored with the same value as today. The class section already treats an id that is too large in this manner, and SkippedRows exists for exactly this kind of report, so I reuse it instead of writing a new message.

The table limit stays a failure: a readable weight for an entry at or beyond kCapacity still throws kSubscript. Only readable weights are checked, so a damaged row beyond the table is listed and does not stop the load. I declare skipped outside the guarded body and report it afterwards, because rows noted before such a failure would otherwise be lost with the exception. The user can then see the error report first and the list of rows second.

load_baseweight is public and has no information about skipped class lines, so it passes an empty vector and pairs row and entry one to one as before. load_jobclass has that information and calls the shared helper directly. The flag read also becomes unnecessary: an optional that holds the vector says both whether the section was read and which rows have no class. If the ini is missing or the read fails, the optional stays empty and the weights are not touched. The procedure name given to guarded remains load_baseweight, so error reports keep their wording.

For files without damaged rows nothing changes: the vector is empty, row and k advance together, and report shows nothing. What a user may notice with a damaged file is a new message for job_db1.txt, different and now correct weights for later classes, and no Overflow report for a single oversized weight.

Tests should pin both examples with their exact weights, including the neighbour after the bad row, since that is where the shift shows. A further case should put 99999999999 in a middle row and check that the following entry still gets its own weight and that the message carries the right line number when blank lines and comments come first. A comment such as "// weight, 5" must take no place. Finally, 102 readable rows should still end in the subscript report with the first 101 weights stored.

@@ -1,7 +1,9 @@
 /*
  * Builds the job class table. Entries 0 to 99 get placeholder names and default weights, then the
- * [jobclass] section of tavo.ini fills them in order. When that section was read, load_baseweight
- * overwrites weights from job_db1.txt, matching entries by line position rather than by class id.
+ * [jobclass] section of tavo.ini fills them in order. When that section was read, the weights are
+ * overwritten from job_db1.txt, matching entries by row position rather than by class id. A class
+ * line reported as skipped and a row with an unreadable weight keep their places in that count, so
+ * the classes after them still get their own weights.
  * The class chooser is built from list_entries, and class_number_of gets the id back from a
  * chooser text.
  */
@@ -50,12 +52,15 @@
     return !id.empty() && id.front() != '/' && is_numeric(id);
 }
 
-void read_class_section(Ui& ui, const ProgramIni& ini, JobClassTable& jobs) {
+// Fills the entries and the list from the section. Returns the job_db1.txt rows, counted from 0
+// and ascending, that belong to class lines reported as skipped: no entry takes their weight.
+std::vector<int> read_class_section(Ui& ui, const ProgramIni& ini, JobClassTable& jobs) {
     // Only the count and the list are reset. Names beyond the new count are the "Unknown #k" names
     // set just before.
     jobs.count = 0;
     jobs.list_entries.clear();
     jobs.listed = true;
+    std::vector<int> rows_without_class;
     SkippedRows skipped("tavo.ini [jobclass]");
     for_each_section_line(ini, "class", [&](std::string_view line, std::size_t number) {
         std::string_view id_text, name;
@@ -71,6 +76,9 @@
         const std::optional<std::int32_t> id = as_i32(numeric_value(id_text));
         if (!id) {
             skipped.add(number, line);
+            // Every class line before this one is either an entry or a row noted here.
+            rows_without_class.push_back(jobs.count +
+                                         static_cast<int>(rows_without_class.size()));
             return true;
         }
         JobClassEntry& entry = jobs.entries[jobs.count];
@@ -83,46 +91,92 @@
         return true;
     });
     skipped.report(ui);
-}
-
-}  // namespace
-
-void load_jobclass(const AppContext& app, Ui& ui, const ProgramIni& ini, JobClassTable& jobs) {
-    bool read = false;
-    guarded(ui, "load_jobclass", [&] {
-        reset_names_and_weights(jobs);
-        if (!program_ini_usable(ini, ui, "Job Class Name will not shown...")) return;
-        read_class_section(ui, ini, jobs);
-        read = true;
-    });
-    // Runs only when the section was read. A missing or empty tavo.ini, or a read failure rethrown
-    // by program_ini_usable, leaves the weights at their defaults.
-    if (read) load_baseweight(app, ui, jobs);
-}
-
-void load_jobclass(const AppContext& app, Ui& ui, JobClassTable& jobs) {
-    load_jobclass(app, ui, read_program_ini(app), jobs);
-}
-
-void load_baseweight(const AppContext& app, Ui& ui, JobClassTable& jobs) {
+    return rows_without_class;
+}
+
+// What a line of job_db1.txt is to the weights.
+enum class WeightLine {
+    NoRow,    // a comment or other text: it takes no place among the rows
+    Damaged,  // a row whose weight cannot be read: it keeps its place
+    Weight,   // a row with its weight
+};
+
+// Sets base_weight only for WeightLine::Weight.
+WeightLine read_weight_line(std::string_view line, std::int32_t& base_weight) {
+    if (trim_blanks(line).starts_with('/')) return WeightLine::NoRow;
+    const std::string_view weight = piece(line, ',', 0);
+    if (weight.empty() || !is_numeric(weight)) {
+        // A number in the second field tells a row with a bad weight from a line of text.
+        const std::string_view second = piece(line, ',', 1);
+        return !second.empty() && is_numeric(second) ? WeightLine::Damaged : WeightLine::NoRow;
+    }
+    // 15000 tenths gives an entry a base weight of 1500.
+    const std::optional<std::int32_t> units = as_i32(numeric_value(weight) / 10);
+    if (!units) return WeightLine::Damaged;
+    base_weight = *units;
+    return WeightLine::Weight;
+}
+
+// Gives the entries their weights in row order, leaving out the rows of rows_without_class
+// (ascending). The entry of a damaged row keeps the weight it has.
+void fill_baseweights(const AppContext& app, Ui& ui, const std::vector<int>& rows_without_class,
+                      JobClassTable& jobs) {
+    // Outside the guard, so that the damaged rows are reported after a failure too.
+    SkippedRows skipped("job_db1.txt");
     guarded(ui, "load_baseweight", [&] {
         const fs::path path = locate_db_file(app, "job_db1.txt");
         if (!check_table_file(path, ui, "Max Weight will be set to default...")) return;
         LineReader reader(path);
         std::string_view line;
+        std::size_t number = 0;
+        auto without_class = rows_without_class.begin();
+        int row = 0;
         int k = 0;
         while (reader.next(line)) {
+            ++number;
             if (line.empty()) continue;
-            const std::string_view weight = piece(line, ',', 0);
-            if (weight.empty() || weight.front() == '/' || !is_numeric(weight)) continue;
-            // Up to 101 usable lines fill entries 0 to 100. A 102nd usable line throws Subscript,
-            // and the guard reports it after the earlier weights are stored.
-            if (k >= JobClassTable::kCapacity) throw Failure(err::kSubscript);
-            // 15000 tenths gives an entry a base weight of 1500.
-            jobs.entries[k].base_weight = to_i32(numeric_value(weight) / 10);
+            std::int32_t base_weight = 0;
+            const WeightLine kind = read_weight_line(line, base_weight);
+            if (kind == WeightLine::NoRow) continue;
+            if (kind == WeightLine::Damaged) skipped.add(number, line);
+            const int this_row = row++;
+            if (without_class != rows_without_class.end() && *without_class == this_row) {
+                ++without_class;
+                continue;
+            }
+            if (kind == WeightLine::Weight) {
+                // The rows fill entries 0 to 100. A weight for an entry after them throws
+                // Subscript, and the guard reports it after the earlier weights are stored.
+                if (k >= JobClassTable::kCapacity) throw Failure(err::kSubscript);
+                jobs.entries[k].base_weight = base_weight;
+            }
             ++k;
         }
     });
+    skipped.report(ui);
+}
+
+}  // namespace
+
+void load_jobclass(const AppContext& app, Ui& ui, const ProgramIni& ini, JobClassTable& jobs) {
+    std::optional<std::vector<int>> rows_without_class;  // set once the section was read
+    guarded(ui, "load_jobclass", [&] {
+        reset_names_and_weights(jobs);
+        if (!program_ini_usable(ini, ui, "Job Class Name will not shown...")) return;
+        rows_without_class = read_class_section(ui, ini, jobs);
+    });
+    // Runs only when the section was read. A missing or empty tavo.ini, or a read failure rethrown
+    // by program_ini_usable, leaves the weights at their defaults.
+    if (rows_without_class) fill_baseweights(app, ui, *rows_without_class, jobs);
+}
+
+void load_jobclass(const AppContext& app, Ui& ui, JobClassTable& jobs) {
+    load_jobclass(app, ui, read_program_ini(app), jobs);
+}
+
+void load_baseweight(const AppContext& app, Ui& ui, JobClassTable& jobs) {
+    // Skipped class lines are not known here, so row k goes to entry k.
+    fill_baseweights(app, ui, {}, jobs);
 }
 
 std::int16_t get_base_weight(const JobClassTable& jobs, std::int16_t class_id) {
